The USB reader tests write out the same waiting steps by hand in every test: plug a model and wait for its one interface, unplug it and wait for none, poll the card state, poll the log for a text. The copies already differ in small ways, and a wait that runs out reports only a false expression, without the reader or model concerned. Each of these steps should be stated once for the tests to share, and a failed plug or unplug should say what went wrong. What the tests check of the readers must not get weaker.

Each of the three tests starts with the same three statements. It calls `control_.Plug`, asserts the returned number with `control_.LastError()` as the message, and asserts that `ReaderInterfaces()` becomes 1 within `testing_support::Eventually`. Each also finishes with the same pair, `control_.Unplug` and a wait for `ReaderInterfaces()` to become 0. The steps belong to using a simulated reader at all, not to what any one test is about.

Two smaller waits repeat as well. The reader's card state is polled three times, once for 0 and twice for 1, and the log is polled twice for a text. Each of these is a full `Eventually` call with a lambda, and the log ones are long enough that the searched text, the part that matters, sits in the middle of the line.

The copies have begun to drift. One poll compares the card state with `1u` and another with `1`. The loop over the models asserts that the interfaces are gone, while the other two tests only expect it. That last difference is deliberate, because the next model must not be plugged while the old one is still there, but among so much repeated text it is easy to overlook.

The failure output is the practical cost. When the wait for an interface runs out, GoogleTest prints the lambda expression and says it was false. Nothing in that statement says which model was plugged, and a reader that refused to unplug looks much like one whose interface stayed behind.

The natural home for these steps is `SimUsbReaderTest`. It already owns `control_`, and it inherits `channel_` from `ReaderTest`. The parameterised tests derive from it too, so one set of protected members serves all three tests. Free functions would have to be handed the control object and the channel at every call.

Plugging has to give back the reader's number, because the tests use it to insert cards, press keys and unplug. I let `PlugReader` return the same optional that `Plug` returns, so `*plugged` keeps working in the test bodies. An ASSERT inside a helper would only leave the helper and would not compile in a function with a return value. So the helper records the reason with `ADD_FAILURE`, returns `nullopt`, and the test ends itself with `ASSERT_TRUE(plugged)`.

Unplugging has nothing to give back but success, so `UnplugReader` returns a `testing::AssertionResult`. That carries the message to the line in the test that asked, and it leaves the choice between EXPECT and ASSERT with the test. The loop keeps ASSERT and the two single-reader tests keep EXPECT, and in one short line that difference is now visible.

I considered an object that unplugs in its destructor. It would make the unplug automatic, but the reader object must be destroyed before the device goes, and today the inner braces make that order explicit. Relying on declaration order instead would mean reindenting whole test bodies, and it would change what happens after a fatal failure. A destructor also cannot stop the loop before the next model is plugged. Plain helpers keep the order readable in the test.

Take `tpx` in the loop and suppose `Plug` succeeds but no interface appears. Today `ReaderInterfaces()` stays 0, `Eventually` gives up after its 30000 ms, and the test ends with a message about the lambda being false. With the helper the same wait runs for the same bound, but the failure says that plugging tpx did not lead to exactly one reader interface, and `ASSERT_TRUE(plugged)` then ends the test. In the successful case the count reaches 1, the optional holds the number, and the test continues as before.

Now suppose `Unplug` returns false at the end of the loop body. Today the EXPECT records that, and the test still polls for 0 interfaces, probably for the full bound since the device is still plugged. The new lines return the failure at once with the reader's number, and the ASSERT ends the test there. That is slightly stricter for the loop and quicker everywhere, and no run that fails today could pass because of it. If `Unplug` succeeds and an interface remains, the message says so instead.

For the card state I take the reader as `CCtApiBcs&`, since that is the class that declares `GetCardState`, and both reader objects used here build on it. The state starts at 2 in that class, so a poll for 0 or 1 cannot be satisfied by a reader that has not yet heard of any card. A removal that takes the state from 0 to 1 ends the poll for 1 exactly as the present lambda does. The direct check for `0u` right after the freeze wait stays a direct check, because there the state must already be right without polling.

The log helper looks for the text anywhere in `channel_.Log()`, like the two lambdas it replaces. The freeze text holds the byte `\xFC`, which passes through a `std::string` unchanged. The helper only reports whether the text turned up, so the test that waits for the freeze to begin still inserts the card strictly after that.

Some comments have to move with the code. The explanation of states 0 and 1, and of why they are polled, belongs at the shared poll, since all three callers depend on it. The remark about the key then can no longer say that it "too" comes by a callback, because the sentence it refers to is gone from the test, so I reword it. The note that the service's events are set before the reader's own card state stays where it is, as it explains an order specific to that test.

No new test is called for, since this is test code and the existing cases run every helper on its successful path. What must hold is that every check on answers, events and results still stands. The plug and card-state waits keep the bound and the severity they have now, and the only control flow that differs is after an unplug that was refused. `ReaderInterfaces` can stay as it is, with the two remaining polls on it sitting side by side in the fixture.

@@ -53,15 +53,48 @@
         const std::string left = testing_support::WaitForCleanKernel();
         EXPECT_TRUE(left.empty()) << "the test left in the kernel: " << left;
     }
+    // Plugs a reader of the model and waits until there is exactly one reader interface. Gives the
+    // reader's number; when there is none, the reason is already recorded as a failure and the test
+    // has to end.
+    std::optional<std::uint32_t> PlugReader(const char* model) {
+        const auto plugged = control_.Plug(model);
+        if (!plugged) {
+            ADD_FAILURE() << "plugging " << model << " failed: " << control_.LastError();
+            return std::nullopt;
+        }
+        if (!testing_support::Eventually([] { return ReaderInterfaces() == 1; })) {
+            ADD_FAILURE() << "plugging " << model << " did not lead to exactly one reader interface";
+            return std::nullopt;
+        }
+        return plugged;
+    }
+    // Unplugs the reader and waits until no reader interface is left. The reader object that used it
+    // has to be destroyed before.
+    testing::AssertionResult UnplugReader(std::uint32_t reader) {
+        if (!control_.Unplug(reader))
+            return testing::AssertionFailure() << "reader " << reader << " could not be unplugged";
+        if (!testing_support::Eventually([] { return ReaderInterfaces() == 0; }))
+            return testing::AssertionFailure() << "an interface is left after unplugging reader " << reader;
+        return testing::AssertionSuccess();
+    }
+    // State 0 is a card in the reader, 1 an empty one. A change reaches the reader object while the
+    // test goes on, so the state is polled for.
+    static bool CardStateEventuallyIs(CCtApiBcs& reader, DWORD state) {
+        return testing_support::Eventually([&] { return reader.GetCardState() == state; });
+    }
+    // For what shows nowhere but in the log the reader object writes to channel_.
+    bool LogEventuallyShows(const std::string& text) {
+        return testing_support::Eventually([&] { return channel_.Log().find(text) != std::string::npos; });
+    }
+
     sim::control::SimControl control_{root()};
 };
 
 class PlatformUsbTest : public SimUsbReaderTest, public testing::WithParamInterface<UsbCase> {};
 
 TEST_P(PlatformUsbTest, OpensExchangesAndReportsEvents) {
-    auto plugged = control_.Plug(GetParam().model);
-    ASSERT_TRUE(plugged) << control_.LastError();
-    ASSERT_TRUE(testing_support::Eventually([] { return ReaderInterfaces() == 1; }));
+    const auto plugged = PlugReader(GetParam().model);
+    ASSERT_TRUE(plugged);
     {
         // The inner scope destroys the reader object before the device is unplugged. The name
         // carries the part that CPlatformReader cuts off for kind 6.
@@ -75,21 +108,18 @@
                   std::string("01 00 00 00 06 01 00 00 ") + GetParam().versionTail);
 
         ASSERT_TRUE(control_.InsertCard(*plugged)) << control_.LastError();
-        // State 0 is a card in the reader, 1 an empty one. The change arrives by a callback, so it
-        // is polled for.
-        ASSERT_TRUE(testing_support::Eventually([&] { return reader.GetCardState() == 0; }));
+        ASSERT_TRUE(CardStateEventuallyIs(reader, 0));
         const DataResult atr = Data(reader, 1, 1, Hex("20 12 01 01 00"));
         EXPECT_EQ(atr.answer.substr(0, 6), "3B 9A ");
         ASSERT_TRUE(control_.PressKeys(*plugged, "o")) << control_.LastError();
-        // The key, too, comes back by a callback, and the log is where it shows. This one is no
-        // digit, so its code is written out.
-        EXPECT_TRUE(testing_support::Eventually([&] { return channel_.Log().find("CCID: KeyPressed: 00000002") != std::string::npos; }));
+        // The key comes back by a callback, as the card change does, and the log is where it shows.
+        // This one is no digit, so its code is written out.
+        EXPECT_TRUE(LogEventuallyShows("CCID: KeyPressed: 00000002"));
         ASSERT_TRUE(control_.RemoveCard(*plugged));
-        ASSERT_TRUE(testing_support::Eventually([&] { return reader.GetCardState() == 1; }));
+        ASSERT_TRUE(CardStateEventuallyIs(reader, 1));
         EXPECT_EQ(reader.CtClose(), CT_OK);
     }
-    EXPECT_TRUE(control_.Unplug(*plugged));
-    EXPECT_TRUE(testing_support::Eventually([] { return ReaderInterfaces() == 0; }));
+    EXPECT_TRUE(UnplugReader(*plugged));
 }
 
 // The library's own USB reader object decides the kind from the driver and opens the reader again
@@ -99,9 +129,8 @@
     // plugged, or the wait for exactly one interface could be met by the old one.
     for (const char* model : {"tpx", "tpx-kesp", "pinpad-a", "vinta-a"}) {
         SCOPED_TRACE(model);
-        auto plugged = control_.Plug(model);
-        ASSERT_TRUE(plugged) << control_.LastError();
-        ASSERT_TRUE(testing_support::Eventually([] { return ReaderInterfaces() == 1; }));
+        const auto plugged = PlugReader(model);
+        ASSERT_TRUE(plugged);
         {
             CCtApiBcsUsb reader(1);
             reader.SetDebugOutput(&channel_);
@@ -114,8 +143,7 @@
                 EXPECT_EQ(reader.CtClose(), CT_OK);
             }
         }
-        EXPECT_TRUE(control_.Unplug(*plugged));
-        ASSERT_TRUE(testing_support::Eventually([] { return ReaderInterfaces() == 0; }));
+        ASSERT_TRUE(UnplugReader(*plugged));
         // Keeps the log that a failed CtInit prints to the model at hand.
         channel_.Clear();
     }
@@ -124,9 +152,8 @@
 // The card events a block-protocol reader sends on its interrupt pipe reach the card tracking the
 // PC/SC service sets up (destination 101) and end a WaitFreeze.
 TEST_F(SimUsbReaderTest, CardEventsOfTheInterruptPipeFeedCardTrackingAndEndAWaitFreeze) {
-    auto plugged = control_.Plug("vinta");
-    ASSERT_TRUE(plugged) << control_.LastError();
-    ASSERT_TRUE(testing_support::Eventually([] { return ReaderInterfaces() == 1; }));
+    const auto plugged = PlugReader("vinta");
+    ASSERT_TRUE(plugged);
     {
         CCtApiBcsUsb reader(1);
         reader.SetDebugOutput(&channel_);
@@ -149,7 +176,7 @@
         auto wait = std::async(std::launch::async, [&] { return Data(reader, 1, 1, Hex("80 71 01 00")).result; });
         // The card goes in only once the log shows that the wait has begun; an earlier insertion
         // would not prove that the event ends it.
-        ASSERT_TRUE(testing_support::Eventually([&] { return channel_.Log().find("Warte f\xFCr FreezeEvent") != std::string::npos; }));
+        ASSERT_TRUE(LogEventuallyShows("Warte f\xFCr FreezeEvent"));
         ASSERT_TRUE(control_.InsertCard(*plugged)) << control_.LastError();
         // 30 s is less than the 60 s the freeze may last, so a wait that merely ran out does not
         // pass for one ended by the card.
@@ -167,14 +194,13 @@
         EXPECT_EQ(WaitForSingleObject(changed, 10000), WAIT_OBJECT_0);
         EXPECT_EQ(WaitForSingleObject(present, 0), WAIT_TIMEOUT) << "removed";
         // The service's events are set before the reader's own card state follows.
-        EXPECT_TRUE(testing_support::Eventually([&] { return reader.GetCardState() == 1u; }));
+        EXPECT_TRUE(CardStateEventuallyIs(reader, 1));
         // The reader was given the two handles to signal, so it is closed before they are.
         EXPECT_EQ(reader.CtClose(), CT_OK);
         CloseHandle(changed);
         CloseHandle(present);
     }
-    EXPECT_TRUE(control_.Unplug(*plugged));
-    EXPECT_TRUE(testing_support::Eventually([] { return ReaderInterfaces() == 0; }));
+    EXPECT_TRUE(UnplugReader(*plugged));
 }
 
 // The cases are named by kind (Kind4, Kind5, Kind6) because a model name such as tpx-kesp holds a
